When the sampled skin area contains no grey inside the band, `MeanBand` returns 0, and `ShadeRowsKeep` then treats that 0 as a real skin grey. In modes 0 and 1, a level of 0 pulls the whole face towards black, so an evenly light skin comes out at half its brightness. A missing sample should not darken the face. In these two modes, a level of 0 should make the shading follow the picture's own skin grey, taken from the rows it is about to shade. Results for any other level, and for mode 2, must stay as they are.

`MeanBand` ends with `n > 0 ? sum / n : sum`, so when no pixel of the rectangle falls inside the band it returns the untouched sum, which is 0. The compositor measures a level with `MeanBand` and also calls `ShadeRowsKeep` with a level, a band of 5 to 128 and a face colour mode. A sampling rectangle that misses the skin therefore probably reaches the shading as a level of 0.

The shading has no notion of a missing level. Mode 0 computes `(level + blue) * 3 / 6` and mode 1 computes `(3 * level + avg + 2 * blue) / 6`, so a level of 0 acts as a black reference with half the weight. Mode 2 uses only `blue` and `avg`, so it is not affected.

Reading 0 as "no sample" is safe for the bands in use. A pixel counts only when `255 - blue` is strictly between `lo` and `hi`, so with limits of 5 and 128 its blue lies between 128 and 249. No mean of such pixels can be 0. A caller that passes 0 deliberately in mode 0 or 1 will see a different result, and that is the behaviour being asked for. I leave negative levels alone, because `MeanBand` never produces one.

I don't want to change what `MeanBand` returns. A test already expects 0 for a rectangle without band pixels, and a made-up grey there would hide the miss from other callers. Returning early from `ShadeRowsKeep` is no better, because the face would then get no shading at all and the rows under the hair would not become flat skin. Using each row's own `avg` as the level would be simple, but every row would get a different reference, whereas a measured level is one value for the whole picture. One mean taken over the picture keeps that property.

That mean should come from the pixels that the shading works from. Calling `MeanBand` on the full picture would also count the kept rows under the hair, the outer ten columns and rows with three or fewer band pixels, none of which supply a shaded row. So I move the row scan into `FindRowBand`, which returns the count, the first and last x and the blue sum, and I use it both for the fallback mean and for the shading itself. The test for kept rows becomes a small lambda, `isKept`, so both passes agree on which rows are excluded. The structured binding keeps the names `found`, `first`, `last` and `blueSum` for the code that follows.

Take rows whose band pixels all have blue 200, with level 0. Today mode 0 gives `(0 + 200) * 3 / 6`, which is 100, and mode 1 gives `(0 + 200 + 400) / 6`, also 100. With the fallback the reference is 200, and both modes give 200. If one shaded row has blue 200 and another has blue 160, with equally many band pixels, the reference is 180. Mode 0 then gives 190 and 170 instead of 100 and 80, so the rows still move towards each other.

If no row qualifies, the count stays 0 and the division is skipped. No row reaches the formulas in that case, so the value of `base` does not matter. The sum is 64 bits wide, as a sum over a whole picture should be. The extra pass runs only for a level of 0 in modes 0 and 1, so an ordinary call does not pay for it.

A test should shade a uniform row of blue 200 with level 0 in modes 0 and 1 and expect 200. It should also use two rows of different greys to pin down the shared reference, and include a kept row with a different grey to show that this row does not shift the reference. A call with level 100 on blue 200 in mode 0 must still give 150, and mode 2 must give the same result for level 0 as for level 100.

@@ -6,6 +6,32 @@
 #include <cstdint>
 
 namespace mienlore {
+
+namespace {
+
+// The band pixels of one storage row: their number, the first and last x
+// (-1 when there is none) and the sum of their blue.
+struct RowBand {
+    int found = 0, first = -1, last = -1, blueSum = 0;
+};
+
+// Looks at x = 10 .. width - 11 only.
+RowBand FindRowBand(const PixelWord* row, int width, int lo, int hi) {
+    RowBand band;
+    for (int x = 10; x + 10 < width; ++x) {
+        const int ink = 255 - BlueOf(row[x]);
+        if (ink > lo && ink < hi) {
+            if (band.first < 0)
+                band.first = x;
+            band.last = x;
+            ++band.found;
+            band.blueSum += BlueOf(row[x]);
+        }
+    }
+    return band;
+}
+
+} // namespace
 
 void CDevib::DarkenWith(const CDevib& other) {
     if (other.m_width != m_width || other.m_height != m_height)
@@ -53,25 +79,34 @@
 void CDevib::ShadeRowsKeep(int lo, int hi, int level, int mode, std::optional<ImageRect> keep) {
     if (mode < 0 || mode > 2)
         return;
+    const auto isKept = [&](int y) {
+        return keep && m_height - keep->bottom < y && y < m_height - keep->top;
+    };
+    int base = level;
+    if (level == 0 && mode != 2) {
+        // Level 0 is a sample without skin (see MeanBand), not a black skin:
+        // the mean of the rows shaded below stands in for it.
+        std::int64_t sum = 0;
+        int n = 0;
+        for (int y = 0; y < m_height; ++y) {
+            const PixelWord* row = &m_pixels[static_cast<std::size_t>(y) * m_width];
+            const RowBand band = FindRowBand(row, m_width, lo, hi);
+            if (band.found > 3 && !isKept(y)) {
+                sum += band.blueSum;
+                n += band.found;
+            }
+        }
+        if (n > 0)
+            base = static_cast<int>(sum / n);
+    }
     int kept = 255; // the skin grey of the last shaded row
     for (int y = 0; y < m_height; ++y) {
         PixelWord* row = &m_pixels[static_cast<std::size_t>(y) * m_width];
-        int found = 0, first = -1, last = -1, blueSum = 0;
-        for (int x = 10; x + 10 < m_width; ++x) {
-            const int ink = 255 - BlueOf(row[x]);
-            if (ink > lo && ink < hi) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                ++found;
-                blueSum += BlueOf(row[x]);
-            }
-        }
+        const auto [found, first, last, blueSum] = FindRowBand(row, m_width, lo, hi);
         if (found <= 3)
             continue;
         const int avg = blueSum / found;
-        const bool keepRow = keep && m_height - keep->bottom < y && y < m_height - keep->top;
-        if (keepRow) {
+        if (isKept(y)) {
             // The rows under the hair become flat skin; the outline (darker
             // than the band) stays, so the temples keep their contour below
             // a short hair picture.
@@ -83,8 +118,8 @@
         int lightest = 0;
         for (int x = first; x < last; ++x) {
             const int blue = BlueOf(row[x]);
-            int v = mode == 0   ? (level + blue) * 3 / 6
-                    : mode == 1 ? (3 * level + avg + 2 * blue) / 6
+            int v = mode == 0   ? (base + blue) * 3 / 6
+                    : mode == 1 ? (3 * base + avg + 2 * blue) / 6
                                 : (5 * blue + avg) / 6;
             v = std::clamp(v, 0, 255);
             lightest = std::max(lightest, v);
@@ -113,6 +148,7 @@
             }
         }
     }
+    // 0 without a band pixel; ShadeRowsKeep takes that as "no skin sampled".
     return static_cast<int>(n > 0 ? sum / n : sum);
 }
 
